The damaged data file cases each harm the files in one way: one part of the lesson file is flipped, the lesson file is cut or missing, or the font is cut short. No case flips one section while a second section or the font is damaged too, so nothing shows that the program still reports one failure properly after it has already met another.

Please cover runs with two damages: bad outlines with bad voice data or a cut dictionary, bad voice headers with a cut dictionary, and a short font with a missing lesson file or bad voice headers. In these runs, a damage that changes nothing must fail the case.

The cases describe their damage as a function over two optional byte strings, the lesson and the font. Nothing in that signature limits a case to one kind of harm, yet the cases I am looking at use it for one at a time. `FlippedOutlineSection` flips the outlines and expects `kDamaged` five times, `FlippedVoiceHeaders` flips the recordings' headers and expects `kVoiceDamaged` three times, and `FontShort` cuts the font and lists no message at all.

What stays untested is how the failures behave next to each other. A program can handle a bad outline correctly and still leave something behind, such as a half-read buffer or an early return, that spoils the later handling of a bad recording. Single-damage cases cannot show that, because in none of them does the program meet a bad recording after a bad outline. I want runs in which the second failure comes after the first one.

The simplest route is to write each combined case with its own lambda that does both things. I decide against it, because those lambdas would repeat the flips that already stand inside `FlippedOutlineSection` and `FlippedVoiceHeaders`, and the copies could drift apart. The existing helpers already return functions with the right signature, so a helper that takes several of them and applies them in turn fits better. I call it `Together`, and I give the function type the name `Damage`, since it now appears both in `Case` and in the helper.

For the parts to be reusable they need names. The outline flip becomes `FlipOutlines`, the voice header flip becomes `FlipVoiceHeaders`, and the font cut becomes `CutFont`. The single cases then call the same helpers as the combined ones. When a combined case fails and its single case passes, the difference can only come from the combination, because the bytes are damaged in the same way in both.

The extraction must not alter what the single cases do. Take a recording that begins at byte 1000. The present lambda flips every third byte of the range from 1000 up to but not including 1044, so it flips bytes 1000, 1003 and so on to 1042, which is fifteen bytes. `FlipVoiceHeaders` builds the same range with the same step and flips the same fifteen bytes. Likewise, `CutFont` takes a font of 1000 bytes to 505, exactly as the present `FontShort` lambda does.

Laziness matters here as well. `L()` gives the ranges that the tables and the built file define, and the list of cases is built when the tests are registered. If `FlipOutlines` asked for its range while it is being called, the layout would be computed at that moment, perhaps before the tables from other source files are ready. I therefore keep every call of `L()` inside the lambdas, so that the ranges are fetched only when the damage is applied.

The order of the parts needs a rule. A flip writes to fixed positions of the lesson, so a flip that follows a cut could write beyond the end of the shortened string, and a flip that follows a reset would dereference an empty optional. I could add bounds checks to the flips, but then a wrongly ordered case would quietly do less damage than its name says. I prefer to state in the comment on `Together` that a part that shortens or removes a file comes after the other parts on that file, and the new cases follow that order.

There is also the risk of a part that does nothing. For most parts the expected messages would expose it, but the short font gives no message and leaves the cards good in `FontShort`, so a combined case could lose its font damage without anyone noticing. `Together` therefore compares both files before and after each part and fails the case when neither has changed. The message gives the part's index. The comparison copies both files for each part, which is a small price next to starting a whole program.

That comparison has a limit. Two flips over the same bytes would each count as a change and would still cancel each other out. None of the new cases does this, because their parts lie in different sections or in different files. I put the condition into the comment instead of adding machinery for a mistake that no case makes.

The expectations have to follow from what the single cases already pin down. With flipped outlines and flipped voice headers, the five card messages come first. The card's speaker and the two syllables of the first phrase then give three voice messages, so the list holds eight entries: five times `kDamaged`, then three times `kVoiceDamaged`. Under the present cases neither run sees both texts. With a sample rate of 0x40000001 in place of the flipped headers, only the recording of `da4` is bad, and the tail shrinks to two voice messages.

The dictionary combinations work in the same way. Flipped outlines with a file cut at `kDictionaryOffset` leave neither strokes nor a pinyin, so the cards are `kNoCards`, and `kNoVoice` and `kNoPhrases` follow the five damage messages. A cut in the middle of the dictionary is milder: the records that the cards and the phrase window need probably all lie before it, so only the five outline messages remain. When the cut falls right after the line of 大, its reading survives, and the speaker finds a recording with a bad header. That run reports `kVoiceDamaged` and then `kNoPhrases`.

For the font, I pair the cut with a missing lesson file and with flipped voice headers. The short font adds no message of its own, so each run must show just what the lesson damage causes. I leave out the pairing of a missing font with a damaged lesson. That run ends at the first paint, and whether it reads the lesson before then would still have to be checked.

The cards with a pinyin but no strokes are now needed in five cases, two present ones and three new ones. I give them the name `kPinyinOnly` beside `kGoodCards`, `kNoCards` and `kStrokesOnly`, and the two present cases use it with the same five values. The opening comment of the file lists the kinds of damage, so it has to mention the pairs as well.

The checks in the test body need no new branch, because a combined case is still a `Case` with its messages, cards and phrase window. What the new cases pin down is that the messages appear in full and in order, that the cards match, and that the program reaches its normal end although two things are wrong. No present case loses an expectation, and the helpers call only what the tests already use.

@@ -1,6 +1,7 @@
 // The whole program against damaged copies of its data files: the lesson data
 // file cut at and inside each section, with flipped bytes in each section,
-// empty, missing or a folder, and the font short or missing. Each case runs
+// empty, missing or a folder, the font short or missing, and some of these
+// damages two at a time. Each case runs
 // the driver (drive_program.cpp) in a folder of its own; the program must
 // report what it cannot use and go on to its normal end, or end with the
 // status it gives for that failure, and never crash, hang or trip a sanitizer.
@@ -146,11 +147,13 @@
     FileOpenError,  // "file open error", then status 1
 };
 
+// Turns the built files into a case's files; nullopt leaves a file out.
+using Damage = std::function<void(std::optional<Bytes>& lesson, std::optional<Bytes>& font)>;
+
 // One damage scenario together with everything the driver's log must show for it.
 struct Case {
     std::string name;
-    // Turns the built files into the case's files; nullopt leaves a file out.
-    std::function<void(std::optional<Bytes>& lesson, std::optional<Bytes>& font)> damage;
+    Damage damage;
     Ending ending = Ending::Normal;
     // The message boxes in the order shown; none when empty. Any other message,
     // or one more or fewer, fails the case.
@@ -200,6 +203,46 @@
     };
 }
 
+// Flips the whole outline section. It starts at byte 0, so the bytes before the first outline are
+// flipped as well.
+auto FlipOutlines() {
+    return Flip([] { return Range{0, L().outlines.back().end}; });
+}
+
+// Flips every third byte of each recording's first 44 bytes, the size of a plain WAV header.
+auto FlipVoiceHeaders() {
+    return [](std::optional<Bytes>& lesson, std::optional<Bytes>& font) {
+        for (const Range& voice : L().voices)
+            Flip(
+                [voice] {
+                    return Range{voice.begin, voice.begin + 44};
+                },
+                3)(lesson, font);
+    };
+}
+
+// Cuts the font five bytes past its middle.
+auto CutFont() {
+    return [](std::optional<Bytes>&, std::optional<Bytes>& font) {
+        font->resize(font->size() / 2 + 5);
+    };
+}
+
+// Applies the parts one after another. Flips write at fixed places, so a part that shortens or
+// removes a file comes after the other parts on that file, and no two parts flip the same bytes.
+// A part that changes neither file fails the case, since some damage shows in no message.
+Damage Together(std::vector<Damage> parts) {
+    return [parts](std::optional<Bytes>& lesson, std::optional<Bytes>& font) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::optional<Bytes> lessonBefore = lesson;
+            const std::optional<Bytes> fontBefore = font;
+            parts[i](lesson, font);
+            EXPECT_TRUE(lesson != lessonBefore || font != fontBefore)
+                << "part " << i << " of the damage changes nothing";
+        }
+    };
+}
+
 // The message texts expected after "message: " in the driver's log.
 const char* const kNotFound = "lesson data file not found";
 const char* const kDamaged = "lesson data file damaged";
@@ -220,6 +263,8 @@
 const std::vector<std::string> kGoodCards = {"jia1 10", "xue2 8", "zhong1 4", "wen2 4", "da4 3"};
 const std::vector<std::string> kNoCards = {" 0", " 0", " 0", " 0", " 0"};
 const std::vector<std::string> kStrokesOnly = {" 10", " 8", " 4", " 4", " 3"};
+// The other way round: every pinyin, but no strokes.
+const std::vector<std::string> kPinyinOnly = {"jia1 0", "xue2 0", "zhong1 0", "wen2 0", "da4 0"};
 
 // Each case starts from intact copies of both files, and only its damage function changes them.
 std::vector<Case> Cases() {
@@ -335,12 +380,9 @@
 
         // Flipped bytes in each section.
         {.name = "FlippedOutlineSection",
-         .damage = Flip([] {
-             // Starts at byte 0, so the bytes before the first outline are flipped as well.
-             return Range{0, L().outlines.back().end};
-         }),
+         .damage = FlipOutlines(),
          .messages = Times(5, kDamaged),
-         .cards = {"jia1 0", "xue2 0", "zhong1 0", "wen2 0", "da4 0"},
+         .cards = kPinyinOnly,
          .phraseWindow = true},
         {.name = "FlippedOutlinePointsOfDa",
          .damage = Flip(
@@ -361,20 +403,10 @@
              },
              5),
          .messages = Times(5, kDamaged),
-         .cards = {"jia1 0", "xue2 0", "zhong1 0", "wen2 0", "da4 0"},
+         .cards = kPinyinOnly,
          .phraseWindow = true},
         {.name = "FlippedVoiceHeaders",
-         .damage =
-             [](auto& lesson, auto& font) {
-                 // Flips every third byte of each recording's first 44 bytes, the size of a plain
-                 // WAV header.
-                 for (const Range& voice : L().voices)
-                     Flip(
-                         [voice] {
-                             return Range{voice.begin, voice.begin + 44};
-                         },
-                         3)(lesson, font);
-             },
+         .damage = FlipVoiceHeaders(),
          .messages = Times(3, kVoiceDamaged),
          .cards = kGoodCards,
          .phraseWindow = true},
@@ -427,12 +459,51 @@
          .messages = {"chinese font File not found,please check or "
                       "e_mail:help@tallowfern.example"}},
         {.name = "FontShort",
-         .damage = [](auto&, auto& font) { font->resize(font->size() / 2 + 5); },
+         .damage = CutFont(),
          .ending = normal,
          .cards = kGoodCards,
          .phraseWindow = true},
         {.name = "FontEmpty",
          .damage = [](auto&, auto& font) { font->clear(); },
+         .cards = kGoodCards,
+         .phraseWindow = true},
+
+        // Two damages in one run: the second is reported as well as the first.
+        {.name = "FlippedOutlinesAndVoiceHeaders",
+         .damage = Together({FlipOutlines(), FlipVoiceHeaders()}),
+         // Each card's strokes, the card's speaker, the two syllables of the first phrase.
+         .messages = Times(5, kDamaged, Times(3, kVoiceDamaged)),
+         .cards = kPinyinOnly,
+         .phraseWindow = true},
+        {.name = "FlippedOutlinesAndVoiceRateTooHigh",
+         .damage = Together({FlipOutlines(), SetSampleRate(0x40000001)}),
+         // Each card's strokes, then the card's and the first phrase's da4.
+         .messages = Times(5, kDamaged, Times(2, kVoiceDamaged)),
+         .cards = kPinyinOnly,
+         .phraseWindow = true},
+        {.name = "FlippedOutlinesAndCutAtDictionary",
+         .damage = Together(
+             {FlipOutlines(), CutAt([] { return lesson_file::kDictionaryOffset; })}),
+         .messages = Times(5, kDamaged, {kNoVoice, kNoPhrases}),
+         .cards = kNoCards},
+        {.name = "FlippedOutlinesAndCutInsideDictionary",
+         .damage = Together({FlipOutlines(), CutAt([] { return L().dictionary.middle(); })}),
+         .messages = Times(5, kDamaged),
+         .cards = kPinyinOnly,
+         .phraseWindow = true},
+        // 大 keeps its reading, so its speaker reaches the damaged recording.
+        {.name = "FlippedVoiceHeadersAndCutAfterDictionaryRecordOfDa",
+         .damage = Together({FlipVoiceHeaders(), CutAt([] { return L().daRecord.end; })}),
+         .messages = {kVoiceDamaged, kNoPhrases},
+         .cards = {"* 10", "* 8", "* 4", "* 4", "da4 3"}},
+        // The short font adds no message of its own.
+        {.name = "FontShortAndLessonMissing",
+         .damage = Together({CutFont(), [](auto& lesson, auto&) { lesson.reset(); }}),
+         .messages = Times(5, kNotFound, {kNoVoice, kNotFound}),
+         .cards = kNoCards},
+        {.name = "FontShortAndFlippedVoiceHeaders",
+         .damage = Together({CutFont(), FlipVoiceHeaders()}),
+         .messages = Times(3, kVoiceDamaged),
          .cards = kGoodCards,
          .phraseWindow = true},
     };
